The main window can open a PDF for stamping from the command line, from a second start or from the preview's menu, but a PDF dragged onto it from a file manager is not opened. Over a text box, the box itself decides and may take the path as stamp text. Dropping a single local PDF anywhere on the window, text boxes included, should open it for stamping just as one given on the command line does. The window should show that it will take the file, and the file must never be moved. Other drags, and drags while a dialog is open, should behave as they do today.

The main window already has everything needed to stamp a PDF that comes from outside. `openPdf` takes a path, brings the window to the front and opens the stamping dialog once the current event has ended. The application calls it for a file on the command line and for one handed over by a second start. What is missing is the most direct way in for a desktop user, which is dragging the file onto the window.

The constructor installs `StampDrag` so that the stamp can be dragged out of the preview, but it sets up nothing for the opposite direction. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file held over the window's background gets the "no drop" cursor. The text boxes differ, because a `QLineEdit` accepts drops by default when the drag offers `text/plain`. Many file managers offer the path in that form beside `text/uri-list`, so a PDF dropped on a box would probably end up as text on the stamp. That is worse than a refusal.

The usual way to add this to a widget is to override `dragEnterEvent`, `dropEvent` and their companions. That needs declarations in the class, and it still would not cover the text boxes, which see the drag before the window does. An event filter solves both. This window already uses small helper objects such as `StampDrag`, which is constructed on a widget and given a callback, so I follow that pattern with `PdfDrop`, a `QObject` private to this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the cases into `MainWindow::eventFilter`, which probably sees the events of the text boxes already. The drop needs state of its own, namely the hint shown during the drag, and it has nothing to do with focus. A separate object keeps the two concerns apart and needs no new member in the window. The constructor makes one `PdfDrop` for the window and calls `watch` for each entry of `m_lineBoxes`.

The decision about what counts as a PDF sits in one function, `draggedPdf`. It requires exactly one URL, requires that URL to be a local file, and requires the path to end in `.pdf` in any letter case. Every drag-move event asks again, so I want the answer to depend on the drag's data alone and not on the disk. A file that has the right name but is damaged or unreadable is still accepted, and `openPdf` reports such a file to the user. That is more helpful than a forbidden cursor without a reason.

`StampExport::pdfProblem` could look into the file during the drag and would also recognise a PDF with an unusual name. I decide against it because it would silently refuse a broken `.pdf`, and because it would touch the file for every movement of the pointer, which is unpleasant on a slow network folder.

Several files in one drag are refused as a whole. The stamping dialog works on one PDF, and taking the first of three would leave the user guessing what happened to the others. Opening the dialogs one after another is possible, but `stampPdfFile` returns nothing, so the call itself would not say that the user cancelled the first one and that the series should stop.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move the source can delete its file afterwards. `takePdf` therefore always sets `Qt::CopyAction` before accepting. `draggedPdf` turns down a drag whose `possibleActions()` do not include a copy, so the window never agrees to something it does not do.

A dialog that is already open is another case. Opening a second stamping dialog from a drop underneath a modal one would be confusing, so `takePdf` treats the drag as holding no PDF while `QApplication::activeModalWidget()` is set. The event then passes on unhandled, exactly as for any foreign drag. The same path keeps ordinary text drags into the boxes working, since the filter returns false for them and the `QLineEdit` handles them itself. The stamp's own drag carries a PNG file, so it is not mistaken for a PDF either.

Two examples show the difference. Suppose a file manager drags `/tmp/Invoice.PDF` with copy and move allowed and proposes a move. Today the window's background refuses it, and a text box that is offered `text/plain` takes the drop as text. With the new code `draggedPdf` returns `/tmp/Invoice.PDF`, the action becomes a copy, and on the drop the callback runs `openPdf` with that path. Now suppose the drag holds `a.pdf` and `b.pdf`. `urls.size()` is 2, `draggedPdf` returns an empty string, `takePdf` returns false, and the outcome is the same as today.

The user needs to see that the window will take the file, because nothing in the layout suggests it. `PdfDropHint` is a child widget as large as the window that veils the controls, draws a frame in the highlight colour and says in Japanese that releasing here stamps the PDF. It is created at the first drag that qualifies, so a window that never sees one has no additional child. It must not get in the way of the drag, so it carries `Qt::WA_TransparentForMouseEvents`, which makes Qt's search for the widget under the pointer skip it.

The hint has to disappear in every way a drag can end. On `DragLeave` the filter hides it and lets the event continue to the widget, so that a text box can clean up after a text drag. A drop sends no leave event, so `takePdf` hides the hint there as well. When the pointer crosses from the background into a box, Qt sends a leave and then an enter, and the hint is hidden and shown again. That is harmless.

The drop handler must not run the dialog directly, because the source application may be waiting for the drop to finish. `openPdf` defers the dialog until the event being handled has ended, so calling it from the filter is safe. It also activates the window, which is useful here because the file manager has the focus at that moment. The comment I put above `openPdf` records that drops come through it too.

A test should install its own runner through `setPdfDialogRunner`, then send a `QDragEnterEvent` followed by a `QDropEvent` with one PDF URL, once to the window and once to a text box. `QApplication` delivers a drop only where an enter was accepted, so the enter has to come first. The test should check that the runner gets the path after the event loop has run, that the drop action is a copy even when a move was proposed, and that the box's text is unchanged. Further cases are two PDFs, a PNG, a move-only drag and a plain text drag into a box, none of which may reach the runner.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: construction, the wiring of its events, and the focus rules of its text boxes.
+// The main window: construction, the wiring of its events, the focus rules of its text boxes, and
+// the PDF dropped on it.
 
 #include "mainwindow.h"
 
@@ -18,17 +19,37 @@
 #include "ui/common/twips.h"
 #include "updown.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace pellimo {
 
 namespace {
+
+// The PDF that a drag offers: its one file, when that is local and named as a PDF; empty for any
+// other drag. The file is not opened here: one that turns out to be no PDF is reported after the
+// drop.
+QString draggedPdf(const QDropEvent &event)
+{
+    // Stamping leaves the dropped file where it is, so the source must allow a copy.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // Captions of plain labels and buttons.
 QFont captionFont()
@@ -37,6 +58,94 @@
     font.setPointSize(9);
     return font;
 }
+
+// Laid over the whole window while a PDF is held over it: says what letting go will do.
+class PdfDropHint : public QWidget {
+public:
+    explicit PdfDropHint(QWidget *window) : QWidget(window)
+    {
+        // The drag goes on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral(u"ここで離すと、この PDF に押印します"));
+    }
+};
+
+// Takes a PDF dropped on the window, or on a watched widget inside it that accepts drops of its
+// own, and hands its path to `open`. Every other drag is left to the widget under it.
+class PdfDrop : public QObject {
+public:
+    PdfDrop(QWidget *window, std::function<void(const QString &pdf)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takePdf(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag holds a PDF, which is then accepted and, once dropped, opened.
+    bool takePdf(QDropEvent &event)
+    {
+        // An open dialog comes first: no second one is started under it.
+        const QString pdf = QApplication::activeModalWidget() ? QString() : draggedPdf(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        showHint(!pdf.isEmpty() && !dropped); // no DragLeave follows a drop
+        if (pdf.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_open(pdf);
+        return true;
+    }
+
+    void showHint(bool on)
+    {
+        if (on && !m_hint)
+            m_hint = new PdfDropHint(m_window);
+        if (m_hint)
+            m_hint->setVisible(on);
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &)> m_open;
+    PdfDropHint *m_hint = nullptr; // made by the first drag that needs it
+};
 
 } // namespace
 
@@ -78,9 +187,16 @@
         }
         return picture;
     });
+    // Dropped on the window: a PDF to stamp. The text boxes accept drops of text themselves, and
+    // would take the file's path for some; they are watched too.
+    auto *pdfDrop = new PdfDrop(this, [this](const QString &pdf) { openPdf(pdf); });
+    for (QLineEdit *box : m_lineBoxes)
+        pdfDrop->watch(box);
     centreOnScreen();
 }
 
+// Also the end of a drop: the dialog waits until the drop event is over, so that the program the
+// file was dragged from is not kept waiting.
 void MainWindow::openPdf(const QString &pdf)
 {
     if (isMinimized())
